The search window tests only ever search from one open view. Add coverage for a reader who searches from one tab and then from another: results, highlighting and double-clicks should follow the latest tab, also when Enter repeats the search, and the earlier tab should stay on its page.

The fixture opens its book in a single `view`, and the path of that book is a local variable of the constructor. A test body therefore cannot use that variable to load a second `PdfView`. This matters because the program keeps one tab per open book while `FormSearch` is made once and reused, and `searchFromMain` is documented to make the view it receives the search's own. A window that held on to its first view would turn the wrong tab.

I turn `book` into a fixture member whose initialiser still calls `searchtest::writeBook` with the same path and `kPages`. Members are initialised before the constructor body runs, so the file exists when `buildIndex` reads it. Writing a second PDF inside the test would also work, but it would repeat the setup without making the check stronger. Both views can show the same book, because the question is which view the window uses. The test therefore says nothing about switching book ids.

The test searches `buku` from `view` and then `bab` from `other`. Page 6 holds "Bab dua", so double-clicking its row must give `other.pageIndex()` the value 5, while `view->pageIndex()` stays at 0, where loading put it. If the window kept the first view, `SearchView()` would still return `view`, `other` would stay at 0 and `view` would move to 5. Today no check tells these two outcomes apart, because no second view exists.

Typing `buku` and pressing Return covers the other way a search starts, where no view is passed. Double-clicking page 5 must then move `other` to index 4 and leave `view` at 0. I do not pin whether the earlier view keeps its old highlight, because the documented behaviour does not settle that. I only require that it does not receive `bab`. The second view is a local object with `host` as its parent, so it is destroyed at the end of the test, before `host`.

@@ -73,9 +73,10 @@
     // to stand for a closed tab.
     view::PdfView* view = new view::PdfView(&host);
     std::unique_ptr<FormSearch> form;
+    // The path of the written book, which a test may open in a second view.
+    const QString book = searchtest::writeBook(t.dir.filePath(QStringLiteral("book.pdf")), kPages);
 
     FormSearchTest() {
-        const QString book = searchtest::writeBook(t.dir.filePath(QStringLiteral("book.pdf")), kPages);
         // The build must report Complete; its error text is printed if it does not.
         const auto built = pageindex::buildIndex(t.file, QStringLiteral("55"), book, {}, {});
         EXPECT_EQ(built.status, pageindex::BuildResult::Status::Complete) << built.error.toStdString();
@@ -340,6 +341,28 @@
     EXPECT_EQ(prompted(), QString());
 }
 
+// The window is shared by all tabs: the view of the last search from the main window is the one used.
+TEST_F(FormSearchTest, ASearchFromAnotherTabUsesThatTabsView) {
+    view::PdfView other(&host);
+    ASSERT_TRUE(other.loadFromFile(book));
+    form->searchFromMain(QStringLiteral("55"), QStringLiteral("buku"), view);
+    form->searchFromMain(QStringLiteral("55"), QStringLiteral("bab"), &other);
+    EXPECT_EQ(form->SearchView(), &other);
+    EXPECT_EQ(other.highlightedText(), QStringLiteral("bab"));
+    EXPECT_NE(view->highlightedText(), QStringLiteral("bab"));
+    doubleClickRow(rowOfPage(6));
+    EXPECT_EQ(other.pageIndex(), 5);
+
+    // Return passes no view, so the search stays with the second one.
+    auto* edit = testsupport::child<QLineEdit>(form.get(), QStringLiteral("eSearching"));
+    edit->setText(QStringLiteral("buku"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(other.highlightedText(), QStringLiteral("buku"));
+    doubleClickRow(rowOfPage(5));
+    EXPECT_EQ(other.pageIndex(), 4);
+    EXPECT_EQ(view->pageIndex(), 0) << "the first tab was turned";
+}
+
 TEST_F(FormSearchTest, AStartWithoutTextOrWithABadBookIdDoesNothing) {
     // An empty text and a book id that is not a number both return before the window shows, and
     // SearchBookId stays 0.
